When the group file data.ini is missing from the user's designs folder, My designs does not appear in the catalog at start, although the PNG pictures and JPEG miniatures still lie in the folder. The user's own work seems lost because one small index is gone. In that case, please bring back the designs whose picture and miniature can both still be read, oldest first and within the usual limit, each with a box that fits its drawing, and put a data.ini back in the folder. A data.ini that exists must be respected as it is, even if it lists no designs.

ReadOwnDesigns hands the folder to ReadCatalogGroupFolder and puts the group into the catalog only when ItemCount is above zero. ReadCatalogGroupFolder takes its list of designs from data.ini, so without that file the group stays empty and My designs is left out. The pictures beside it are never considered. The main form calls ReadOwnDesigns once with OwnDesignsFolder, so this is what a user meets at program start.

The loss also tends to become permanent. A store after such a start probably begins from a fresh group and writes a data.ini that lists only the new design, and from then on the older pictures are strays that the catalog never mentions. The right moment to recover them is therefore the read at start, before anything else has written a group file.

The condition has to be that the file is absent, not that the group reads as empty. A data.ini with no entries is a legitimate state, because it is what remains after the last design is removed, and any picture left in the folder then was deliberately taken out of the list. An unreadable or damaged data.ini also stays out of the recovery. FolderUsable already carries the warning that writing over an unreadable group file would lose the designs it lists, and I want to keep to that principle.

Most of what an item needs can be had from its two files. The name is the base name of the PNG, and the miniature is the JPEG, which DecodeJpegFile and QImageFromPicture turn into the QImage that the item holds. Only the box is missing, since the width and height on the 512-pixel scale are recorded in data.ini alone. Leaving them at the CatalogItem defaults of 512 by 512 would be the cheap answer, but a narrow design would then get a tattoo frame far larger than its drawing.

The box can be measured instead, because a kept picture is a square with the design centred in it. For each pixel that is not fully transparent I take twice its distance from the centre line, and the largest value on each axis is the box in picture pixels. Take a 1024-pixel picture whose drawing covers columns 256 to 767 and all rows. Column 256 gives 1024 - 512 = 512 and column 767 gives 1536 - 1024 = 512, while row 0 gives 1024. Scaled by 512/1024, the box is 256 by 512. Today, with data.ini gone, the same folder yields no item at all.

The measured box can differ by a pixel or so from the one originally recorded, because of rounding and because an odd-sized drawing cannot be centred exactly. I round up, so the box never cuts off a visible pixel. The distance cannot exceed the side of the picture, so the result never goes above CatalogScale.

The folder may contain files that the program did not write, so the recovery has to be selective. QImageReader gives the size from the header, which lets me refuse a picture that is not square or is larger than MaxDesignSide before decoding it. A picture that fails to decode, or that is entirely transparent, gives an empty box and is skipped. A PNG without a readable JPEG is skipped as well, because a design is a pair of files. The loop ends once the group holds MaxOwnDesigns items, which is 200.

Names need the same care, since they go into a line-based group file. A name containing a dot or an equals sign is not one the program would make, and the latter could upset the parsing. Comparing each name with the result of SafeDesignName looks tempting but is wrong: that function stops at a length limit, while a numbered variant such as a full-length name followed by "-2" is longer than the limit. What matters is the rule for single characters, so I put it into StaysInName and let both places use it. SafeDesignName keeps its results: letters, digits, '-' and '_' pass through as before, and another run of characters still adds one '_' unless the name is empty or already ends in one. For example, "  my photo!!" still becomes "my_photo".

The original order is gone with data.ini, and the modification time of the pictures is the best substitute. Sorting oldest first should match the order of import for files that have not been touched since. The name filter is case-sensitive, because the program looks for ".png" exactly, and a "Cat.PNG" beside a "Cat.png" would otherwise produce the same item twice.

I write the rebuilt group file straight away instead of leaving it to the next store or removal. Measuring up to 200 pictures means decoding all of them, which is acceptable once but not at every start, and writing also fixes the order. If the write fails, for instance in a read-only folder, the designs are still shown and the next start tries again. I see no reason for a message box there, since nothing is lost. When no design is found, no file is written, so an empty or missing folder behaves as it does today.

The path of data.ini would now be needed in a third place, so GroupFilePath builds it for WriteGroupFile, FolderUsable and the new check. The description at the top of the source should mention the recovery too, because reading can now write a file. The format of data.ini does not change, as GroupFileText still produces it.

A test should import two designs, forget the group, delete data.ini and call ReadOwnDesigns, then expect both names back, boxes within a pixel or so of the former ones, and a data.ini on disk. A second test should keep a data.ini with NbPics=0 beside a complete pair of files and expect no My designs group. A PNG without its JPEG, a non-square PNG and a name with a dot should each be passed over without hiding the valid designs around them.

@@ -4,7 +4,8 @@
  * order. Stores and removals change a copy of the group and write it to disk first. Only after
  * that is the copy moved into the global Groups list, so a failed write leaves the catalog and the
  * files as they were. Removing a design also renumbers the tattoo layers that point at later
- * designs and passes its texture to AdoptDesignTexture.
+ * designs and passes its texture to AdoptDesignTexture. When the folder has lost its data.ini,
+ * reading it rebuilds the group from the designs' own files and writes a new data.ini.
  */
 #include "content/own_designs.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -87,15 +91,19 @@
     return text;
 }
 
+std::string GroupFilePath(const std::string& folder) {
+    return folder + "/data.ini";
+}
+
 bool WriteGroupFile(const CatalogGroup& group) {
     const std::string text = GroupFileText(group);
-    return WriteFileAtomically(group.Folder + "/data.ini", text.data(), text.size());
+    return WriteFileAtomically(GroupFilePath(group.Folder), text.data(), text.size());
 }
 
 // A group file there but not readable would read as empty, and writing the
 // group would lose every design it lists.
 bool FolderUsable(const std::string& folder) {
-    const QFileInfo file(QString::fromStdString(folder + "/data.ini"));
+    const QFileInfo file(QString::fromStdString(GroupFilePath(folder)));
     // mkpath also returns true when the folder already exists.
     return (!file.exists() || file.isReadable()) && QDir().mkpath(QString::fromStdString(folder));
 }
@@ -215,6 +223,62 @@
     return -1;
 }
 
+// Whether a design's name may hold the character as it is.
+bool StaysInName(QChar c) {
+    return (c.isLetterOrNumber() && !c.isSurrogate()) || c == '-' || c == '_';
+}
+
+// The box of the design in a kept picture, on the catalog's scale; empty for a picture that
+// cannot be read, is not a square within the limit or shows nothing.
+QSize DesignBox(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path), "png");
+    // The size comes from the header, so a picture over the limit is never decoded.
+    const QSize size = reader.size();
+    if (size.width() != size.height() || size.width() > MaxDesignSide) return {};
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const int side = picture.width();
+    // The design is centred in the square, so on each axis the visible pixel farthest from the
+    // middle gives the box: twice its distance, counted to the pixel's outer edge.
+    int across = 0, down = 0;
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            if (row[4 * x + 3] == 0) continue;
+            across = std::max({across, side - 2 * x, 2 * x + 2 - side});
+            down = std::max({down, side - 2 * y, 2 * y + 2 - side});
+        }
+    }
+    if (across == 0) return {};
+    // Rounded up, so that the box cuts nothing off.
+    return {(across * CatalogScale + side - 1) / side, (down * CatalogScale + side - 1) / side};
+}
+
+// Fills the group from the pictures and miniatures in its folder, oldest first, for a folder
+// whose group file is gone. Files that do not make a whole design are passed over.
+void ReadGroupFromPictures(CatalogGroup& group) {
+    const QStringList files = QDir(QString::fromStdString(group.Folder))
+                                  .entryList(QStringList{"*.png"}, QDir::Files | QDir::CaseSensitive,
+                                             QDir::Time | QDir::Reversed);
+    for (const QString& file : files) {
+        if (int(group.Items.size()) >= MaxOwnDesigns) break;
+        const QString name = QFileInfo(file).completeBaseName();
+        // SafeDesignName itself would cut the number off a long name's variant.
+        if (!std::all_of(name.begin(), name.end(), StaysInName)) continue;
+        CatalogItem item;
+        item.Name = name.toStdString();
+        const std::string base = group.Folder + "/" + item.Name;
+        Picture miniature;
+        if (!DecodeJpegFile(base + ".jpg", miniature)) continue;
+        const QSize box = DesignBox(base + ".png");
+        if (box.isEmpty()) continue;
+        item.Width = box.width();
+        item.Height = box.height();
+        item.Miniature = QImageFromPicture(miniature);
+        group.Items.push_back(std::move(item));
+    }
+    group.ItemCount = int32_t(group.Items.size());
+}
+
 // My designs in the catalog, in place of its old state or after the shipped groups.
 void PutOwnGroup(CatalogGroup group) {
     // Replacing in place keeps the group's index, so CurrentGroup still points at it.
@@ -240,7 +304,14 @@
     CatalogGroup group;
     group.Name = Lang(TextGroupName);
     group.Folder = folder;
-    ReadCatalogGroupFolder(folder, group);
+    // A group file that is there is taken as it is, even when it lists nothing.
+    if (QFileInfo::exists(QString::fromStdString(GroupFilePath(folder)))) {
+        ReadCatalogGroupFolder(folder, group);
+    } else {
+        ReadGroupFromPictures(group);
+        // When this write fails the designs are shown all the same, and the next start tries again.
+        if (group.ItemCount > 0) WriteGroupFile(group);
+    }
     // A folder without designs leaves the catalog without My designs.
     if (group.ItemCount > 0) PutOwnGroup(std::move(group));
 }
@@ -337,10 +408,10 @@
         // The limit is checked before each character, so at most 40 UTF-16 units are kept before
         // trailing '_' are chopped.
         if (name.size() >= qsizetype(MaxNameLength)) break;
-        if (c.isLetterOrNumber() && !c.isSurrogate())
+        if (StaysInName(c))
             name += c;
-        else if (c == '-' || c == '_' || (!name.isEmpty() && !name.endsWith('_')))
-            name += c == '-' ? '-' : '_';
+        else if (!name.isEmpty() && !name.endsWith('_'))
+            name += '_';
     }
     while (name.endsWith('_'))
         name.chop(1);
